GeoSplineBasis insists on more output than some callers need. For second derivatives it takes d = 2, and then N, N1 and N2 must all point at real rows, even if only N2 is of interest. GeoSplineBasisRow likewise demands a row for order k-2 that only second derivatives use. Please make the output rows of GeoSplineBasis and the work2 row of GeoSplineBasisRow optional: a null pointer means that the row is not wanted, and the others come out as before. Calls that pass all their rows must get the same results, and orders up to 5 must still avoid host memory.

GeoSplineBasis uses d to say how far the derivatives go, but it has no way to say which rows the caller cares about. With d at 1 or more it always fills N1, with d equal to 2 it always fills N2, and it always has the recursion write into N. A caller that needs only the second derivatives at a knot has to declare two extra arrays and ignore them.

The pointers are the natural place for this option. The program already passes nullptr for N1 and N2 when it asks for values alone with d = 0, so a null row already reads as "not wanted" there. Extending that meaning to every output row keeps the signature and the role of d. I do not want to give d new values for combinations of rows, because d is an order of derivative, and a coded meaning would clash with the tests d >= 1 and d == 2.

The two derivative rows are easy to make optional. N1 is computed from lower1 and nothing later reads it, so it can be skipped. The second derivatives come from lower2 by way of lowerDerivative and do not need N1 either. I therefore decide both questions at the top of the function: the first derivatives are wanted when d >= 1 and N1 is not null, the second when d == 2 and N2 is not null. The existing behaviour for other values of d is unaffected.

N is harder, because the recursion works inside it: GeoSplineBasisRow starts with N[0] = 1.0 and copies N into work1 at every step. If the caller passes no N, the recursion still needs k doubles somewhere. A fourth work row would be the obvious answer, but it would raise the request from 3k - 3 to 4k - 3 doubles, which is 17 for order 5. The local buffer of GeoSplineWork holds 15, and it picks between that buffer and host memory by the order alone, so order 5 would run past the end.

The third work row solves this. lowerDerivative is written only after the recursion has finished, and by then nobody reads the basis values if the caller did not ask for them. The same storage can hold the values first and the derivatives of the order k-1 functions afterwards. It needs k doubles instead of k - 1, so the total becomes 3k - 2. That is 13 for order 5, which still fits the local buffer, and 16 instead of 15 for order 6, which takes a host block anyway.

In GeoSplineBasisRow the work2 row is only ever a destination: the recursion reads work1 and N. Skipping the copy when work2 is null cannot alter the values or the order k-1 row. GeoSplineBasis can then pass null itself whenever no second derivatives are wanted, which also spares those copies. work1 has to stay mandatory because the new values are computed from it, and I say so in the comment above the function.

Take the knots 0, 0, 0, 0, 1, 1, 1, 1 with k = 4, i = 3, t = 0.5 and d = 2. With all three rows given, N is 0.125, 0.375, 0.375, 0.125 and N2 is 3, -3, -3, 3, both at present and afterwards. With N and N1 null, the present code stores 1.0 through the null N at the start of the recursion, which is undefined behaviour. The new code returns 1 and leaves the same 3, -3, -3, 3 in N2.

A test should pin that example down with each output row null in turn and compare the remaining rows with a full call. It should repeat the comparison for order 5, where the local buffer is closest to its limit, and for order 6, which uses the host block. A GeoSplineBasisRow call with a null work2 should give the same N and work1 as a call with both rows. A degenerate span must still return 0 when the rows are null, since that check comes before any row is written.

@@ -1,6 +1,7 @@
 // Knot span search and the B-spline basis on one span: the Cox-de Boor recursion by order and the
 // derivative rows built from the row of the next lower order. Orders up to 5 work in fixed local
-// rows; higher orders borrow one host block for the lower-order rows.
+// rows; higher orders borrow one host block for the lower-order rows. The output rows of
+// GeoSplineBasis are optional: a null row is one the caller does not want.
 #include <cstddef>
 
 #include "geometry/geo_spline.h"
@@ -42,6 +43,8 @@
     return FindSpan(t, 0, m - 2, m, knots, true, span);
 }
 
+// work2 may be null when the row of order k-2 is not wanted. N and work1 are always needed: the
+// recursion computes each order from them.
 int32_t GeoSplineBasisRow(uint16_t k, uint16_t i, double t, const double* knots, double* N, double* work1,
                           double* work2) {
     // Span i must be non-degenerate and have k - 1 knots to its left.
@@ -50,8 +53,10 @@
     }
     N[0] = 1.0;
     for (int q = 2; q <= k; ++q) {
-        for (int j = 0; j < q - 2; ++j) {
-            work2[j] = work1[j];
+        if (work2 != nullptr) {
+            for (int j = 0; j < q - 2; ++j) {
+                work2[j] = work1[j];
+            }
         }
         for (int j = 0; j < q - 1; ++j) {
             work1[j] = N[j];
@@ -86,26 +91,33 @@
     return 1;
 }
 
+// Any of N, N1 and N2 may be null; that row is then left out and the others are the same as in a
+// call with all three.
 int32_t GeoSplineBasis(int32_t d, uint16_t k, uint16_t i, double t, const double* knots, double* N, double* N1,
                        double* N2) {
-    // Lower-order rows: order k-1, order k-2, and the derivatives of the order k-1 functions.
     if (k == 0) {
         return 0;
     }
-    GeoSplineWork work(3 * static_cast<size_t>(k) - 3, k);
+    const bool wantFirst = d >= 1 && N1 != nullptr;
+    const bool wantSecond = d == 2 && N2 != nullptr;
+    // Lower-order rows: order k-1, order k-2, and the derivatives of the order k-1 functions. The
+    // third has room for k doubles, because it also holds the basis values when N is null; they
+    // are no longer needed once the derivatives are written over them.
+    GeoSplineWork work(3 * static_cast<size_t>(k) - 2, k);
     if (!work.ok()) {
         return 0;
     }
     double* lower1 = work.data();
     double* lower2 = lower1 + (k - 1);
     double* lowerDerivative = lower2 + (k - 1);
-    if (!GeoSplineBasisRow(k, i, t, knots, N, lower1, lower2)) {
+    double* values = N != nullptr ? N : lowerDerivative;
+    if (!GeoSplineBasisRow(k, i, t, knots, values, lower1, wantSecond ? lower2 : nullptr)) {
         return 0;
     }
-    if (d >= 1) {
+    if (wantFirst) {
         GeoBasisDerivativeRow(k, i, knots, lower1, N1);
     }
-    if (d == 2) {
+    if (wantSecond) {
         GeoBasisDerivativeRow(static_cast<uint16_t>(k - 1), i, knots, lower2, lowerDerivative);
         GeoBasisDerivativeRow(k, i, knots, lowerDerivative, N2);
     }
